A passing condition should not look like a real failure in our descriptor and folder wrappers. Today `write_all` gives up with an error when a descriptor in non-blocking mode is full for the moment, so the rest of the text is lost; standard error can be in that mode because another process set it. `DirStream` likewise fails to open or cuts a listing short when a signal interrupts the call, although `open_file` and `FolderReader` carry on. Please have `write_all` wait until there is room, and have `DirStream` carry on after an interruption. Real errors must still be reported as before.

Two conditions that pass by themselves can reach callers of this code as if they were failures. One is EINTR, where a signal arrives before a system call has done anything. The other is EAGAIN from `write`, where a descriptor in non-blocking mode has no room at this moment. The present code treats the first unevenly and does not treat the second at all.

For EINTR, `open_file`, `FolderReader::refill` and `write_all` each have their own retry. `DirStream::open` calls `opendir` once and turns any null result into an `IoError`, and `DirStream::adopt` does the same with `fdopendir`. `DirStream::next` stores whatever errno `readdir` leaves in `read_error_` and returns null. An interrupted read therefore ends a `DirStream` listing early, while the same interruption in a `FolderReader` listing goes unnoticed. Nothing about the two classes justifies that difference.

For EAGAIN, `write_all` checks only for EINTR and returns every other errno as an error. That matters because `O_NONBLOCK` belongs to the open file description and not to one process: a program that shares our terminal or pipe can set it, and our standard error is then non-blocking without our doing. The logging subscriber writes to `STDERR_FILENO` through `write_all` and discards the result, so in that case the end of a message simply disappears.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes, which is the usual Linux default, and a text of 100000 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN, and `write_all` returns the error for that errno with 34464 bytes unwritten. With the new behaviour, the second call leads to a wait for room. Once the reader has drained some of the pipe, the same 34464 bytes are offered again, and the function returns success when the last of them is taken.

I wait with `poll` for `POLLOUT`. Simply repeating the `write` would also finish in the end, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for the other processes that share it. Waiting in `poll` leaves the descriptor as it is and gives the caller what a blocking descriptor already gives.

The wait has no time limit. A reader that never drains its pipe can therefore hold `write_all` for good, where today the call fails at once. I accept that, because a blocking descriptor behaves the same way with the same reader, and `write_all` promises to write all bytes. A limit would need a number that nothing in this code suggests, and it would bring back the partly written text.

The result of `poll` needs little interpretation. It also returns when the other end is gone or the descriptor is not open, and it reports that in `revents`. I do not inspect `revents`, because the next `write` meets the same condition and gives the precise errno, such as EPIPE (if SIGPIPE is ignored) or EBADF, which then takes the ordinary error path. If `poll` itself fails for a reason other than an interruption, its errno becomes the returned error. The one shape that could spin is a descriptor that `poll` calls ready while `write` keeps refusing it with EAGAIN. `poll` always calls regular files ready, but they do not normally refuse a write that way.

For EINTR I prefer one helper, `retry_interrupted`, to two or three more handwritten loops. It takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno untouched, so the existing error construction after each call still works. The calls signal failure in two ways, a negative number or a null pointer, and a pair of small `failed` overloads covers both. `poll` goes through the same helper, so a signal during the wait does not end it.

`readdir` needs particular care, because null means either the end of the folder or a failure, and only errno separates them. The present code clears errno once before the call. Inside a retry, the clearing has to happen before each attempt. Suppose the first attempt fails with EINTR and the second reaches the end of the folder: `readdir` leaves errno alone at the end, so an old EINTR would look like another interruption, and the loop would not stop. I therefore put `errno = 0` in the lambda itself. In that example the present code returns null with `read_error_` set to EINTR, and the new code returns null with `read_error_` 0.

Repeating `fdopendir` in `adopt` is safe, because a failed call leaves the descriptor with `folder`, as the comment there says. An interruption is improbable for that call, but routing it through the helper keeps both ways of obtaining a `DirStream` alike. Closing must stay out of this rule: on Linux an interrupted `close` has already released the descriptor, so a second attempt could hit one that another thread has just opened. I state that in the helper's comment, so that nobody applies it there later.

Other outcomes keep their meaning. `open_file` still adds `O_CLOEXEC` and reports the last errno, `refill` still sets `read_error_` from a negative count, and a `write` that returns 0 still gives the `WriteZero` error with its present text. No signature changes, so callers compile as they are. The description at the top should mention both rules, since it explains how failures come back from here.

The test most worth having uses a pipe whose write end is non-blocking. It should write more than the pipe holds while a second thread reads slowly, then check that `write_all` succeeds and that the received bytes equal the sent ones in order. A second case can fill the pipe, close the read end with SIGPIPE ignored, and expect the error for EPIPE, which shows that real failures are not waited on. Interrupting `opendir` or `readdir` on demand is hard on a local file system, so for those I would rely on ordinary listings, including an empty folder, to show that the end is still recognised with `read_error` 0.

@@ -4,15 +4,50 @@
  * give up a handle by leaving -1 or a null pointer behind, which their destructors take as nothing
  * to close. FolderReader only borrows its descriptor and serves records from its buffer, which is
  * refilled here once they are used up.
+ *
+ * Conditions that pass by themselves are not failures: opening, listing and writing go on after a
+ * signal interrupts them, and write_all waits for room in a descriptor that is in non-blocking
+ * mode.
  */
 #include "common/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// Whether a system call failed: those that return a count or a descriptor give a negative number
+// then, those that return a pointer give null.
+bool failed(ssize_t result) noexcept { return result < 0; }
+bool failed(const void* result) noexcept { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that call left it. Where null can also mean the end, `call` has to clear errno itself. Not
+// for closing: an interrupted close(2) has already released the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` has room for a write, however long that takes; returns 0 or the errno value
+// poll(2) gave. It also returns 0 when the other end is gone: the next write reports that itself.
+int wait_writable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int rc = retry_interrupted([&] { return ::poll(&waited, 1, -1); });
+  return rc < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -33,13 +68,13 @@
 }
 
 std::expected<DirStream, IoError> DirStream::open(const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return std::unexpected(IoError::from_errno(errno));
   return DirStream(dir);
 }
 
 std::expected<DirStream, IoError> DirStream::adopt(Fd folder) {
-  DIR* dir = ::fdopendir(folder.get());
+  DIR* dir = retry_interrupted([&] { return ::fdopendir(folder.get()); });
   // On failure the descriptor still belongs to folder, whose destructor closes it; it is released
   // only once the stream owns it.
   if (dir == nullptr) return std::unexpected(IoError::from_errno(errno));
@@ -61,18 +96,19 @@
 }
 
 const dirent* DirStream::next() noexcept {
-  // readdir(3) tells its end from a failure only through errno.
-  errno = 0;
-  const dirent* entry = ::readdir(dir_);
+  const dirent* entry = retry_interrupted([this] {
+    // readdir(3) tells its end from a failure only through errno. It is cleared for each attempt,
+    // as an EINTR left from the one before would make the end look like an interruption.
+    errno = 0;
+    return ::readdir(dir_);
+  });
   read_error_ = entry == nullptr ? errno : 0;
   return entry;
 }
 
 const dirent64* FolderReader::refill() noexcept {
-  ssize_t n;
-  do {
-    n = ::getdents64(fd_, buffer_, sizeof buffer_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retry_interrupted([this] { return ::getdents64(fd_, buffer_, sizeof buffer_); });
   read_error_ = n < 0 ? errno : 0;
   if (n <= 0) {
     // Equal offsets make the following call read again instead of taking an old record.
@@ -91,21 +127,24 @@
 }
 
 std::expected<Fd, IoError> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   return Fd(fd);
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and full. Nothing was taken, so the same bytes are tried
+      // again once there is room.
+      if (const int err = wait_writable(fd); err != 0) {
+        return std::unexpected(IoError::from_errno(err));
+      }
+      continue;
     }
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) {
       return std::unexpected(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
     }
